The rating prompt's tests check the dimmer thoroughly only when a player goes on to rate. After Later or a failed parental gate they look at the pop-up and the time scale, so a dimmer that stayed on screen and swallowed every touch would pass. Closing the gate instead of answering it is not tested, nor is a prompt left unanswered, a start on mobile data, or a stored rating flag of 0. Please cover these cases, and check after every way out that the game is fully handed back and, unless rated, offered the prompt again next start.

The prompt has two states that matter to a player. Either it waits for an answer, with the pop-up shown, the game paused and the dimmer catching touches, or it has handed the game back. The present tests check parts of these states by hand in each case, and the parts differ from test to test. That difference is where the gaps come from.

The clearest gap is in LaterRestoresTimeAndStoresNothing. After the tap on Later it checks that timeScale is 1, the pop-up is hidden, IsWeRated has no key, the gate is not asking and nothing was opened. It says nothing about the dimmer. The failed-gate test likewise checks the stored key, the time scale and the pop-up, and then moves on to a second Open.

Take a concrete fault: Later hides the pop-up and restores time but leaves raycastTarget true and the dimmer's alpha at 0.5. Under the present lines the Later test reads a timeScale of 1 and a hidden pop-up, and it passes. The player, however, faces a darkened screen that accepts no touches. The test that passes the gate would notice this, because it checks raycastTarget and steps until the alpha is 0, but it only exercises the Rate path.

I therefore want one description of each state, used by every test that ends in it. ExpectWaiting checks the shown pop-up, a timeScale of 0, a dimmer with raycastTarget set and an alpha of 0.5. ExpectHandedBack checks a timeScale of 1, a hidden pop-up and a cleared raycastTarget, then steps through the fade-out and checks an alpha of 0. With the fault above, ExpectHandedBack fails at the raycastTarget check right after the tap on Later.

The alternative is to copy the missing dimmer lines into the two tests that lack them. That closes today's gap, but it keeps several hand-written versions of the same state, and the next test could again pick only some of the checks. The cost of the helpers is that a failure is reported at a line inside the helper. That is acceptable, because the test name still says which path was taken.

Moving the gate-passed test onto ExpectHandedBack must not weaken it. The present lines there step Frames(0.5f) before the alpha check, and the helper steps exactly the same number. At the default step of one sixtieth of a second that is 31 frames. I do not add an extra frame in the helper, because that would quietly give the fade-out more time than the existing check allows. The time scale, pop-up and raycastTarget are still read before any stepping.

Because ExpectHandedBack runs frames, its position in a test matters. Checks about the moment of the answer, such as the absent key and the empty list of opened links, should come before it, so that they read the state the answer left behind. I order the Later test and the new closed-gate test that way and say so in the comment at the top, so that the next person to write a test knows it too.

The gate has a second way to fail. ParentalGate documents that a wrong third digit or the close button both fail it, while AnswerGate can only type digits, so it never takes the close-button route. The new test taps Rate, requires that the gate is asking, and calls the gate's public Cancel. It then expects what Later gives: nothing opened, no IsWeRated key, the game handed back and the prompt waiting again after another Open.

Calling Cancel directly differs from a tap in one respect: it happens between frames, whereas a tap finishes the frame in which the button is released. I step one frame after Cancel, so that the checks follow a completed frame as they do in the other tests. I do not tap the close button by its scene path, because I would have to guess that path. The test therefore pins down how the prompt reacts to a closed gate, not the wiring of the button.

The second Open deserves the same care. The failed-gate test already expects the pop-up at the next start, but the Later test stops after its last check. A fault that recorded the refusal under some key other than IsWeRated would get past the HasKey check, and the prompt would never return. Reopening the scene and calling ExpectWaiting after Later shows the outcome itself, whatever the refusal might have stored.

Two starts that should offer the prompt are also untested. The skipped cases use a flag of 1 on a local network and no flag while offline. A condition that merely asked whether the key exists would satisfy both, yet it would wrongly skip a stored 0. A condition that required the local network would satisfy them too, yet it would wrongly skip mobile data. RateUsScript promises to skip only a rated game or an offline device, so a stored 0 and ReachableViaCarrierDataNetwork must both end in ExpectWaiting.

I write these two as plain tests rather than as further Skip values. The Skip table feeds a test whose whole point is that the prompt stays closed, so an offered case would need a flag in the table and a branch in the test body. Two short tests with telling names are easier to read. Each changes a single condition: the stored 0 keeps the network that the fixture sets up, and the mobile data case stores no flag.

Finally, the fade-in test looks at the open prompt only at the moment it appears. The prompt is meant to hold the game until a button is pressed, so a separate test opens it, steps Frames(2.0f), which is 121 frames at the default step, and expects it still to be waiting. A pause or a pop-up that ended by itself within that time would fail there. The fade-in test ends with ExpectWaiting as well, which adds the raycastTarget check to the three it makes now.

@@ -4,7 +4,9 @@
  * fade-in; a test then taps Rate or Later, and AnswerGate settles the parental gate that Rate
  * raises. Settings must be stored before Open, and WatchTheStore must run before the tap whose
  * launch it records. Settings outlive a scene load within a test, so a second Open stands for the
- * next start of the game.
+ * next start of the game. ExpectWaiting and ExpectHandedBack describe the prompt before and after
+ * an answer; ExpectHandedBack steps through the fade-out, so checks of the moment of the answer
+ * come before it.
  */
 #include "monetisation/RateUsScript.h"
 
@@ -31,6 +33,22 @@
   }
   bool PopUpShown() { return Find(kPopUp)->activeInHierarchy(); }
   Image* Dimmer() { return Find("Rate us prompt/Dimmer")->GetComponent<Image>().get(); }
+  // The prompt is open and waits for an answer: the game is paused and the dimmer takes the touches.
+  void ExpectWaiting() {
+    EXPECT_TRUE(PopUpShown());
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_TRUE(Dimmer()->raycastTarget);
+    EXPECT_FLOAT_EQ(Dimmer()->color.a, 0.5f);
+  }
+  // The prompt has let go of the game. Time and touches return at once; only the dimmer's colour
+  // takes the half second of the fade-out to go.
+  void ExpectHandedBack() {
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(PopUpShown());
+    EXPECT_FALSE(Dimmer()->raycastTarget);
+    harness.Step(Frames(0.5f));
+    EXPECT_FLOAT_EQ(Dimmer()->color.a, 0);
+  }
   // Records whether the game counted as rated when the store was asked to open.
   void WatchTheStore() {
     Application::SetLauncher([this](const std::vector<std::string>& argv) {
@@ -52,9 +70,14 @@
   // A loose bound halfway through shows that the fade has begun without fixing its curve.
   EXPECT_GT(Dimmer()->color.a, 0.1f);
   harness.Step(Frames(0.25f) + 1);
-  EXPECT_TRUE(PopUpShown());
-  EXPECT_EQ(Time::timeScale, 0);
-  EXPECT_FLOAT_EQ(Dimmer()->color.a, 0.5f);
+  ExpectWaiting();
+}
+
+TEST_F(RatePrompt, KeepsTheGamePausedUntilAnswered) {
+  Open();
+  // Far longer than either fade, so a prompt that ended by itself would be gone by now.
+  harness.Step(Frames(2.0f));
+  ExpectWaiting();
 }
 
 struct Skip {
@@ -85,6 +108,19 @@
                                            Skip{"Offline", -1, NetworkReachability::NotReachable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RatePrompt, AStoredZeroDoesNotCountAsRated) {
+  // The key exists here, so a prompt that only asked for its presence would stay closed.
+  ASSERT_TRUE(SettingsStore::SetInt("IsWeRated", 0));
+  Open();
+  ExpectWaiting();
+}
+
+TEST_F(RatePrompt, IsOfferedOnMobileDataToo) {
+  Reachability::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+  Open();
+  ExpectWaiting();
+}
+
 TEST_F(RatePrompt, RateMarksTheGameRatedBeforeTheStoreOpensOnceTheGateIsPassed) {
   WatchTheStore();
   Open();
@@ -95,11 +131,7 @@
   AnswerGate(true);
 
   EXPECT_THAT(opened, ElementsAre("market://details?id=com.playtown.game (rated)"));
-  EXPECT_EQ(Time::timeScale, 1);
-  EXPECT_FALSE(PopUpShown());
-  EXPECT_FALSE(Dimmer()->raycastTarget);
-  harness.Step(Frames(0.5f));
-  EXPECT_FLOAT_EQ(Dimmer()->color.a, 0);
+  ExpectHandedBack();
 
   Open();
   EXPECT_FALSE(PopUpShown()) << "never offered again";
@@ -113,20 +145,40 @@
   EXPECT_THAT(opened, IsEmpty());
   // HasKey is stricter than reading the value: even a stored 0 would fail here.
   EXPECT_FALSE(SettingsStore::HasKey("IsWeRated"));
-  EXPECT_EQ(Time::timeScale, 1);
-  EXPECT_FALSE(PopUpShown());
+  ExpectHandedBack();
 
   Open();
   EXPECT_TRUE(PopUpShown()) << "offered again at the next start";
 }
 
+TEST_F(RatePrompt, AClosedGateActsAsLater) {
+  Open();
+  Tap(kPopUp + std::string("/Rate"));
+  ASSERT_TRUE(ParentalGate::instance->isAsking());
+  // Cancel stands for the gate's close button. It is called between frames, so one step follows
+  // to let the checks see a finished frame, as they do after a tap.
+  ParentalGate::instance->Cancel();
+  harness.Step();
+  EXPECT_FALSE(ParentalGate::instance->isAsking());
+  EXPECT_THAT(opened, IsEmpty());
+  EXPECT_FALSE(SettingsStore::HasKey("IsWeRated"));
+  ExpectHandedBack();
+
+  // Offered again at the next start.
+  Open();
+  ExpectWaiting();
+}
+
 TEST_F(RatePrompt, LaterRestoresTimeAndStoresNothing) {
   Open();
   Tap(kPopUp + std::string("/Later"));
-  EXPECT_EQ(Time::timeScale, 1);
-  EXPECT_FALSE(PopUpShown());
   EXPECT_FALSE(SettingsStore::HasKey("IsWeRated"));
   EXPECT_FALSE(ParentalGate::instance->isAsking());
   EXPECT_THAT(opened, IsEmpty());
+  ExpectHandedBack();
+
+  // Offered again at the next start.
+  Open();
+  ExpectWaiting();
 }
 }  // namespace
